When a network preview runs out of downloaded data in mid-song, the player bar does not say so. The name stays as it was and the cover goes on turning while no sound comes, so a slow connection looks like a broken player. While the stream is waiting for the network, the bar should show 【缓冲中】 in front of the song's name and the cover should stand still. The plain name and the turning cover should return once sound flows again, and the mark must not survive a pause, an accepted seek or the end of playback.

The engine already knows the difference between playing and waiting. `StreamState` has `kStalled`, described as playing but waiting for the network, and `IsActive` returns that state for a handle. The once-a-second tick does not ask for it. It computes the remaining time, writes it to the label and returns at `if (text != "00:00") return;`, so a stream that has run dry is treated exactly like one that is sounding.

The cover makes the impression worse. `SpinCover` turns the picture by one degree whenever `playing_` is 1, and nothing in that condition looks at the stream. `playing_` holds what the user asked for, not whether data is arriving, so the picture keeps moving through a stall. The only hints left are a time label that stops counting and a progress bar that stops moving, which are easy to miss.

Take a preview titled "A - B" whose cover stands at angle 40 when the data runs out. Today the next tick leaves "A - B" in place, and the spin timer, with `kSpinMs` at 100, moves the angle to 41, 42 and so on, about ten degrees each second. With the change, the tick finds `kStalled` and the title reads "【缓冲中】A - B". From then on the angle stays where that tick found it. The first tick after data flows again puts "A - B" back, and the cover continues from the same angle.

I put the notice in front of the name instead of replacing the name. Replacing it means remembering the old text or building it again. Building it again could give a different result if the user has changed the naming choice in the meantime, and a downloaded file's name is not formed from a title and a singer at all. A prefix keeps the exact text in the control, so taking the mark off restores it character for character, and the user can still read which song is waiting.

The prefix also serves as the state. `PlayPause` already sets the play and pause pictures to show where playback stands, so reading the state back from a control suits this class. A separate flag would be one more thing to keep in step with the label, and it would need a member in the class declaration. With the mark itself as the state, the label and the cover cannot disagree.

The wording needs some care, because removing the mark depends on recognising it. Full-width brackets make 【缓冲中】 an unlikely start for a real song name. A song whose name did begin with exactly that text would lose it on a tick, and I accept that. Marking must also do nothing when the mark is already there. Otherwise a stall of five ticks would stack up five prefixes.

In `Tick` the check belongs on the path where time is still left. When the remaining time is "00:00" the track has ended, and the lines that follow stop the timers and reset the bar, so marking there would be wrong. Since the check runs on every tick that does not end the track, the notice appears and disappears with at most about a second of delay. That matches the pace at which the time label moves.

`SpinCover` could ask the engine directly, but it runs ten times a second, and its answer could differ from the one the title shows between two ticks. Reading the mark is simpler and keeps both signals together. The existing condition on `playing_` stays, so a paused cover still keeps its angle.

A pause needs its own handling. Once the user pauses, the bar should show a paused song, not one that is waiting. The next tick would clear the mark anyway if the play timer is still running, but that leaves up to a second in which the bar says both things. Taking the mark off right after `Pause(h)` closes that window. On resuming, the next tick puts it back if the stream is still dry.

An accepted seek is similar. The mark describes the place where the data ran out, and the new position may well have its data already. So I take the mark off in the branch where `SetPosition` returns nonzero, together with the update of the time label. If the new position is also waiting, the next tick says so. When the engine refuses the position, playback has not moved and the mark stays. The branch for a bar that is not playing still only sets the handle to 0.

The mark must also go when playback is stopped by something other than a tick, because no later tick would clear it. `StopTimers` is the right place: the play timer is what keeps the mark true, so the mark should end with the timer. The other paths that put a track to rest probably go through this function too, and clearing it there avoids repeating the call in each of them. If the title carries no mark, nothing is written, so observers of the control model get no extra change.

Threads deserve a look, because removing the mark reads the title and then writes it. Ticks run on the UI thread, while preparing a track happens on a preview-pool worker that writes the title itself. The timers are probably off while a worker prepares a track, and a leftover tick would find a title without the mark and write nothing. I see no need for a lock here, though the order of those writes is worth checking again in review.

Nothing else a caller reads should change. `media_remote.cpp` takes its data from `Sounding()` and `Now()`, which the title label does not feed, so the desktop's controls probably keep the clean song name during a stall. `Playing()` also keeps its meaning, because `playing_` is not touched: a stalled preview is still one the user wants to hear. The texts shown while a track is being prepared are left alone too.

A test should serve a preview from a source that holds back its data after the start, then tick. It should expect the prefixed title once, still once after a second tick, and an unchanged angle after `SpinCover`. Releasing the data and ticking again should give the exact earlier title and let the angle grow by one per call. Further cases should pause, seek to an accepted position, and stop during a stall, and expect the plain name straight after each. A stream that never stalls should keep its title unchanged throughout.

@@ -7,6 +7,11 @@
  * the play and drag states are atomics shared with the UI handlers, while now_ and onAir_ sit
  * behind mu_ and are read through Now and Sounding. tries_ limits how many rows in a row PlayTrack
  * may skip.
+ *
+ * A network stream that runs dry in mid-song is shown on the bar: Tick puts kBufferingMark in front
+ * of the title while the engine reports the stream as stalled, and SpinCover holds the cover still
+ * for as long as the mark is there. The mark in the title is the only record of this state; a pause,
+ * an accepted seek and StopTimers take it off again.
  */
 #include "player/preview_player.h"
 
@@ -33,6 +38,9 @@
 constexpr int kSpinMs = 100;
 constexpr const char* kFetchFailed = "数据获取失败，请检查网络连接！";
 constexpr const char* kFailedText = "获取失败！";
+// Stands in front of the song's name while its stream waits for the network. The brackets keep it
+// apart from names that songs really have.
+constexpr std::string_view kBufferingMark = "【缓冲中】";
 
 std::string PlayImage() { return std::string(Resource("play.png")); }
 std::string PauseImage() { return std::string(Resource("pause.png")); }
@@ -50,6 +58,32 @@
     ui.setVisible(app::kPlayerDownload, false);
 }
 
+// True while the stream should sound but waits for data from the network. A paused, stopped or
+// ended stream is not waiting.
+bool WaitsForNetwork(audio::AudioEngine& engine, std::uint32_t handle) {
+    return engine.IsActive(handle) == audio::StreamState::kStalled;
+}
+
+// The title itself holds the state, as the pictures of the play and mute buttons do.
+bool ShowsBuffering(const ui::ControlModel& ui) {
+    return ui.text(app::kPlayerTitle).starts_with(kBufferingMark);
+}
+
+// "A - B" becomes "【缓冲中】A - B". A title that has the mark keeps the one it has, so a stall may
+// last any number of ticks.
+void MarkBuffering(ui::ControlModel& ui) {
+    const std::string title = ui.text(app::kPlayerTitle);
+    if (title.starts_with(kBufferingMark)) return;
+    ui.setText(app::kPlayerTitle, std::string(kBufferingMark) + title);
+}
+
+// Gives back exactly the title that MarkBuffering found; a title without the mark is not written.
+void UnmarkBuffering(ui::ControlModel& ui) {
+    const std::string title = ui.text(app::kPlayerTitle);
+    if (!title.starts_with(kBufferingMark)) return;
+    ui.setText(app::kPlayerTitle, title.substr(kBufferingMark.size()));
+}
+
 }  // namespace
 
 NowPlaying PreviewPlayer::Now() const {
@@ -77,6 +111,8 @@
 void PreviewPlayer::StopTimers() {
     ctx_.ui.setInterval(app::kTimerPlay, 0);
     ctx_.ui.setInterval(app::kTimerCoverSpin, 0);
+    // Only the play timer's ticks keep the buffering mark true, so it goes with the timer.
+    UnmarkBuffering(ctx_.ui);
 }
 
 void PreviewPlayer::ResetBar() {
@@ -393,6 +429,9 @@
     } else {
         ui.setPicture(app::kPlayerPlay, PlayImage());
         ctx_.engine->Pause(h);
+        // A paused song waits for the user, not for the network. After a resume the next tick
+        // marks it again if its data is still missing.
+        UnmarkBuffering(ui);
         playing_ = 0;
     }
 }
@@ -421,7 +460,16 @@
     const std::string text = RemainingText(h, pos);
     if (!dragging) ui.setText(app::kPlayerTime, text);
     // "00:00" remaining is the track's end: the bar goes back to rest and the stream is freed.
-    if (text != "00:00") return;
+    if (text != "00:00") {
+        // Time is left: say whether the song sounds or waits for its data. The time label stands
+        // still in a stall, which alone is easy to overlook.
+        if (WaitsForNetwork(*ctx_.engine, h)) {
+            MarkBuffering(ui);
+        } else {
+            UnmarkBuffering(ui);
+        }
+        return;
+    }
 
     StopTimers();
     ResetBar();
@@ -466,7 +514,12 @@
     if (playing_.load() == 1 && ctx_.engine) {
         const auto bytes = static_cast<std::uint64_t>(static_cast<std::uint32_t>(position));
         // The time label changes only when the engine accepted the new position.
-        if (ctx_.engine->SetPosition(h, bytes) != 0) ctx_.ui.setText(app::kPlayerTime, RemainingText(h, bytes));
+        if (ctx_.engine->SetPosition(h, bytes) != 0) {
+            ctx_.ui.setText(app::kPlayerTime, RemainingText(h, bytes));
+            // The mark spoke of the old position; the next tick tells whether the new one waits
+            // for data too.
+            UnmarkBuffering(ctx_.ui);
+        }
     } else {
         // When not playing, the handle snaps back to 0 and no seek happens.
         ctx_.ui.setPosition(app::kPlayerProgress, 0);
@@ -482,8 +535,11 @@
 }
 
 void PreviewPlayer::SpinCover() {
-    // One degree per spin tick while playing; a paused cover stays at its angle.
-    if (playing_.load() == 1) ctx_.ui.setAngle(app::kPlayerCover, ctx_.ui.angle(app::kPlayerCover) + 1);
+    // One degree per spin tick while playing; a paused cover stays at its angle, and so does the
+    // cover of a song that waits for the network. The title's mark is read instead of asking the
+    // engine, so the cover and the title always tell the same.
+    if (playing_.load() != 1 || ShowsBuffering(ctx_.ui)) return;
+    ctx_.ui.setAngle(app::kPlayerCover, ctx_.ui.angle(app::kPlayerCover) + 1);
 }
 
 void PreviewPlayer::DownloadPreviewed() {
